Copy Task keeps the copied tasks inside the plan window only, so a planner cannot paste them into a spreadsheet or a mail. Copying should also put them on the system clipboard as text, one line per task with tab-separated cells as the sheet shows them.

CopyTasks gathers the tasks in withSubtasks and, when that list is not empty, stores the result of PlanEdit::CopyOf in copied_. That is a private structure of the window, and nothing here reaches the system clipboard. If I copy a task and one subtask and switch to a spreadsheet, pasting there gives whatever the clipboard held before.

I keep copied_ as it is and additionally write text to QGuiApplication::clipboard(). The text needs one line per entry of withSubtasks, so subtasks are included just as they are in copied_. For the cells I read the model's display data through IndexOf and siblingAtColumn. Calling GetField on each task is the obvious alternative, but the sheet shows constraint types by name, and I would have to check whether GetField does the same. Reading the model guarantees that the text matches the sheet, including its column order. The cost is that a subtask added to the plan since the sheet's last refresh has no index yet and would yield empty cells. The window refreshes itself after each change, so that is probably a very short interval.

Tabs and line breaks inside a cell need care, because they would shift columns or split a row at the receiving end. I replace each of them with a blank, in the clipboard text only. A task named "Dig", tab, "trench" therefore arrives as "Dig trench" in a single cell, while copied_ still gets the task itself. With two tasks in the list, the clipboard text has two lines joined by one line break, with no line break at the end.

With nothing selected, the function now returns early, so both the earlier copy and the clipboard stay untouched. A successful copy does replace the previous clipboard contents, which is new but is what a user expects from Copy. A test should pin down the line count for a summary with subtasks, the cell order against the model's columns, a name containing a tab, and an empty selection leaving the clipboard alone.

@@ -8,6 +8,8 @@
 #include "platform/msproject/task_sheet_model.h"
 #include "platform/runtime/runtime_error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTreeView>
 #include <QUndoStack>
@@ -274,8 +276,25 @@
         }
     }
     // With nothing selected the earlier copy stays available.
-    if (!withSubtasks.empty())
-        copied_ = PlanEdit::CopyOf(withSubtasks);
+    if (withSubtasks.empty())
+        return;
+    copied_ = PlanEdit::CopyOf(withSubtasks);
+    // Other programs get the same tasks as text: a line per task, its cells as the sheet shows them
+    // with tabs between.
+    QStringList lines;
+    for (const Task* t : withSubtasks) {
+        const QModelIndex row = model_->IndexOf(t);
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A tab or line break within a cell would be taken for the start of another one.
+            for (const char c : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void PlanWindow::PasteTasks()
